The language table can search several folders in order, so that an installed game finds a player's own translation before the shipped one. The `LanguageFolder` tests only point it at a single folder, so a mistake in the search order or in the combined language list would go unnoticed. Please cover the several-folder case: which file wins, what happens when the first folder is missing or has no readable file of that name, what a load that fails in both folders leaves behind, and which languages are offered. Existing checks must stay as they are.

The fixture `LanguageFolder` calls `table.setFolder(scratch.path())` in `SetUp`, and its `write` helper puts files into that one scratch folder. `setFolder` replaces the folder list with a single entry. The last check on `AvailableLanguages` also goes through `setFolder`, this time with a folder that does not exist, and expects an empty list. With one entry there is no order to observe, so these lines cannot tell a correct search from one that looks at the first entry only.

`Localization` declares more than that. `setFolders` takes a list, and its header says that `LoadLanguage` uses the first language folder that holds a readable file, and that `AvailableLanguages` offers each name once, sorted without regard to letter case. The header also gives the reason: an installed game puts the player's own folder before the shipped one. That is the set-up in which a mistake would hurt, because a player's corrected translation would silently lose to the shipped file, or a shipped language would disappear.

I want the second folder in the fixture rather than in one test, because both the loading cases and the listing case need it. A second `ScratchFolder` member called `shipped` cleans up after itself just as `scratch` does, and `SetUp` asserts that it was created, so a failed `mkdtemp` stops the test early. A `writeShipped` helper mirrors `write`. The default stays a single folder. A test has to call `searchBothFolders` to get the pair, so every test that does not ask for it keeps the table it has today.

The alternative is to create subfolders inside `scratch`. I decide against it because the listing test already fills `scratch` with a mixture of files and a directory named `folder.lng`. Nested language folders would make it harder to see which entry comes from where. Two separate folders also match the installed layout more closely.

For the search order, I put a file named `both` into each folder, with `k=own` in the first and `k=shipped` in the second. Under the present set-up only the first can ever be found, so `text("k")` gives `own` whatever the search does with later entries. With both folders set, `own` is still expected, but now it means that the first folder wins. Reversing the list must turn the answer into `shipped`, which rules out an implementation that happens to prefer one folder for another reason, such as its name.

Each of the two `both` files also has a key that the other lacks. The header says that a load replaces the texts by those of one file, so after loading the player's file `only_shipped` must give `<default>`. Merging the two tables would look helpful but would break that contract, and a check on `k` alone would not reveal it. The same check runs the other way round with `only_own` after the order is reversed.

The word "readable" in the header deserves its own case. A file missing from the first folder is the simple reason to go on. A directory called `blocked.lng` in the first folder is the less obvious one: the name exists there, but nothing can be read from it. Loading `blocked` should then give `behind a folder` from the second folder. A first folder that does not exist at all is the third variant, and probably a common one, since many players never make a folder of their own.

When neither folder helps, the promise for a failed load still applies: error 30005, unchanged texts, unchanged current language and no callback. I check a name that is missing from both folders and one that is a directory in both. I compare only the code, through `raisedCode`, and not the detail text, because the header does not say which folder's cause is reported when several fail. Pinning that wording would turn an unspecified detail into a requirement. The callback counter must stay at 1, from the one successful load.

For the list, I extend the existing test, because its first folder already holds `english`, `german.lng`, `OLD` and the Cyrillic name. I add `english`, `french` and `Polish` to the second folder. The expected result is `english`, `french`, `german.lng`, `OLD`, `Polish` and then the Cyrillic name. `french` has to land between two names from the first folder, so simply appending one folder's list to the other fails, and `english` must appear once. With a nonexistent first folder, the list must be just `english`, `french` and `Polish`, where the single-folder check gives an empty list.

I leave one case out on purpose: two names that differ only in letter case across the folders. The header says that a language is offered once under its name, but it does not settle whether such a pair counts as one name. I also check that a fresh `Localization` has `language` as its only folder, since that default is what a program gets without calling either setter. All of this stays in the tests, and nothing in the table itself has to change.

@@ -47,11 +47,18 @@
     void SetUp() override
     {
         ASSERT_FALSE(scratch.path().empty());
+        ASSERT_FALSE(shipped.path().empty());
         ASSERT_TRUE(codepage::setCurrent(1251));
         table.setFolder(scratch.path());
     }
     void TearDown() override { codepage::setCurrent(saved); }
     void write(const std::string& name, const std::string& bytes) { writeBytes(scratch.file(name + ".lng"), bytes); }
+    void writeShipped(const std::string& name, const std::string& bytes)
+    {
+        writeBytes(shipped.file(name + ".lng"), bytes);
+    }
+    // As in an installed game: the player's own folder before the shipped one.
+    void searchBothFolders() { table.setFolders({scratch.path(), shipped.path()}); }
     // Writes the file and loads it.
     void load(const std::string& bytes)
     {
@@ -62,6 +69,7 @@
 
     const int saved = codepage::current();
     ScratchFolder scratch;
+    ScratchFolder shipped; // searched only when a test asks for it
     Localization table;
 };
 
@@ -145,6 +153,53 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first:1", "second:1", "first:2", "second:2"}));
 }
 
+TEST_F(LanguageFolder, TheFirstFolderWithAReadableFileWins)
+{
+    EXPECT_EQ(Localization().folders(), (std::vector<std::string>{"language"}));
+
+    write("both", "k=own\nonly_own=yes\n");
+    writeShipped("both", "k=shipped\nonly_shipped=yes\n");
+    writeShipped("second", "k=second folder\n");
+    std::filesystem::create_directory(scratch.file("blocked.lng"));
+    writeShipped("blocked", "k=behind a folder\n");
+    searchBothFolders();
+    const std::pair<std::string, std::string> cases[] = {
+        {"second", "second folder"}, {"blocked", "behind a folder"}, {"both", "own"},
+    };
+    for (const auto& [name, expected] : cases) {
+        table.LoadLanguage(name);
+        EXPECT_EQ(text("k"), expected) << name;
+        EXPECT_EQ(table.CurrentLanguage(), name);
+    }
+    EXPECT_EQ(text("only_shipped"), "<default>"); // one file is taken, not a mixture
+
+    table.setFolders({shipped.path(), scratch.path()});
+    table.LoadLanguage("both");
+    EXPECT_EQ(text("k"), "shipped");
+    EXPECT_EQ(text("only_own"), "<default>");
+
+    table.setFolders({scratch.file("no such folder"), shipped.path()});
+    table.LoadLanguage("second");
+    EXPECT_EQ(text("k"), "second folder");
+}
+
+TEST_F(LanguageFolder, ALoadThatFailsInBothFoldersKeepsAll)
+{
+    int calls = 0;
+    table.AddLanguageCallback([&] { ++calls; });
+    writeShipped("good", "k=v\n");
+    std::filesystem::create_directory(scratch.file("folder.lng"));
+    std::filesystem::create_directory(shipped.file("folder.lng"));
+    searchBothFolders();
+    table.LoadLanguage("good");
+    for (const char* name : {"missing", "folder"}) {
+        EXPECT_EQ(profiletest::raisedCode([&] { table.LoadLanguage(name); }), 30005) << name;
+        EXPECT_EQ(text("k"), "v") << name;
+        EXPECT_EQ(table.CurrentLanguage(), "good") << name;
+    }
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(LanguageFolder, Utf8FileWithByteOrderMarkIsConvertedToTheCodePage)
 {
     // "Игра" and an em dash in UTF-8; the Greek alpha has no place in 1251.
@@ -192,6 +247,15 @@
 
     table.setFolder(scratch.file("no such folder"));
     EXPECT_TRUE(table.AvailableLanguages().empty());
+
+    // Two folders make one sorted list, a name found in both offered once.
+    for (const char* name : {"english", "french", "Polish"})
+        writeShipped(name, "");
+    searchBothFolders();
+    EXPECT_EQ(table.AvailableLanguages(),
+              (std::vector<std::string>{"english", "french", "german.lng", "OLD", "Polish", russian}));
+    table.setFolders({scratch.file("no such folder"), shipped.path()});
+    EXPECT_EQ(table.AvailableLanguages(), (std::vector<std::string>{"english", "french", "Polish"}));
 }
 
 TEST_F(LanguageFolder, ErrorMessagesComeFromTheTableOrNameTheirKey)
